The tests for adding and deleting questions cannot tell whether a whole record moved. The sample questions differ only in the first byte of the Czech text, and the mark in the last flag is the same in each of them. A deletion that shifted the texts and left images, answers or flags behind would pass. Make the samples differ in every field, and have the add and delete tests compare complete records. Also cover short runs of adding, deleting and moving, because today each operation is tested only from a fresh test.

The rules under test work on a `daTest`, a vector of 15542-byte question records. The serious mistake here is to mix two questions: one question's text ending up beside another question's answers or correct flags. A test author would notice that late, probably after saving. So the tests for adding and deleting should prove that each record survives intact, and I start by asking whether they do.

They do not. `lettered` clears each record, writes one letter into `TextCZ[0]` and sets `Correct[5]` to 1. The letter differs between questions, but the flag does not. The comment there says that the mark lets `deleteCases` see that a record moved as a whole. A mark that every question carries cannot show that, because the flag reads 1 whether it came along with its question or stayed where it was.

Take the row that deletes the second of five questions. Suppose `DeleteQuestion` moved only `TextCZ` up and dropped the last record. The word from `letters` would be "ACDE", the index would stay 1, and `Correct[5]` of the question at index 1 would be 1, since B's flag equals C's. Every check in `deleteCases` passes, although the question shown as C still holds the remaining fields of B.

The cause lies in the sample data more than in the checks, so I fix the data first. A new helper, `letteredQuestion`, builds the question of one letter with content of its own in every field. Czech texts and Czech answers are filled with the capital letter, English ones with the lower-case letter, and image names with 255 capital letters. Filling the fields completely means that a copy which stops short inside a text also becomes visible.

The flags need separate treatment, because a flag should stay 1 or 0, as in a normal record. I take the bits of the letter's number, counted from 1: A sets the first flag, B the second, C the first two. With six flags this gives 63 different patterns, far more than the six questions of the largest row. I prefer this to filling the whole record with one byte value, which would be shorter but would put 65 where a flag belongs.

With distinct records, the expected result can be compared completely. `spelled` turns a word such as "ACDE" into the test it describes, with '-' standing for the empty question. The rows already state their expectation as such a word, so the data columns keep their form and no row needs a second description of the same thing. `lettered` builds its questions through the same helper, so the starting test and the expected test cannot drift apart.

For the comparison I write `firstDifference`, which returns the index of the first record that differs in any byte, or -1 when the two tests are alike. A plain boolean would be enough to fail a test, but the index tells the reader which question went wrong. If one test is longer, the function returns the first index that only the longer one has, so a missing or surplus question cannot slip through. It compares through `QuestionRecordBytes`, the accessor that `isEmptyQuestion` already uses.

Back to the example with the second of five deleted. The faulty version described above would now leave 'C' in `TextCZ` at index 1 but 'b' in `TextEN`, where the expected record has 'c'. `firstDifference` returns 1 instead of -1 and the row fails. For a deletion that moves whole records the result is -1, and the other expectations of the row are unchanged.

I keep the comparison of `letters` in front of the new check. When the order is wrong, "ABDE" against "ACDE" is much easier to read than an index. The byte comparison then only has to catch what the word cannot show. `isEmptyQuestion` also stays for the case of the only question, and it becomes stricter without being touched, because the question now starts out with every field filled instead of just two bytes.

`addAppendsEmptyAtTheEnd` has a similar gap. It checks the order of the letters and that the last question is empty, but it says nothing about the other fields of the questions that were there before. The vector grows at that point and its records may move to new memory. Comparing with `spelled(before + u'-')` covers the old questions and the new one together. I also add a row that starts from the first of six, the greatest distance between the current question and the appended one in that table.

The second gap is that each operation runs once, on a newly built test. In the question manager the index that one operation leaves behind is the input of the next. An index that is off after a deletion at the end does its harm on the following step. So I add a test that takes a short word of steps: '+' adds, 'x' deletes, '<' and '>' move through `NeighbourIndex` with tags 1 and 2.

The row "delete until one is left, then empty it" shows the value of this. It starts with three questions at index 1 and runs "xxx". The first deletion gives "AC" with the index still 1. The second removes C, which is now the last question, so the index steps back to 0. The third finds only A and empties it, which ends at "-" and index 0. A single row thus passes through all three outcomes that the header describes for `DeleteQuestion`. Other rows delete right after wrapping round either end, and delete a question that has just been added.

After every step the test also checks that the index lies inside the vector. Without this, a wrong index would be handed to the next call and could read beyond the records, so the failure would appear as a crash far from its cause. I considered storing the expected word after each step as well, but that would make the rows hard to read, and the single operations are already covered by their own tables.

For `NeighbourIndex` itself I add only the two wraps of a test with two questions. There the previous and the next question are the same one, a size that lies between the existing rows for one and for six. The tests rely only on what the declarations promise about appending, emptying and which question becomes current, so I expect the present rules to satisfy them; a failure would point to a real fault in the rules. Labels and line breaks do not depend on the sample questions, so they have no part in this change.

@@ -1,4 +1,5 @@
-// The question manager's rules without its window: moving, adding, deleting, labels, line breaks.
+// The question manager's rules without its window: moving, adding, deleting, runs of these steps,
+// labels, line breaks.
 
 #include "core/support_unit.h"
 #include "editorlogic/editor_logic.h"
@@ -6,24 +7,37 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Questions told apart by their first byte: 'A', 'B', ...
+// The question of one capital letter. Every field is filled to its last byte with content of that
+// letter, so a record put together from two questions equals neither of them.
+TQuestionRecord letteredQuestion(char letter)
+{
+    const char lower = char(letter - 'A' + 'a');
+    TQuestionRecord question{};
+    question.TextCZ.fill(letter);
+    question.TextEN.fill(lower);
+    for (int i = 0; i < QuestionSlots; ++i) {
+        StringToShortString(QByteArray(ShortStringMax, letter), question.Images[i]);
+        question.AnswersCZ[i].fill(letter);
+        question.AnswersEN[i].fill(lower);
+        // The flags are the bits of the letter's number: A sets the first, B the second, C both.
+        question.Correct[i] = quint8(((letter - 'A' + 1) >> i) & 1);
+    }
+    return question;
+}
+
+// The questions 'A', 'B', ... in this order.
 daTest lettered(int count)
 {
-    daTest questions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Clears the whole record first, so that apart from the two bytes set below two lettered
-        // questions are alike.
-        ClearQuestion(questions[size_t(i)]);
-        questions[size_t(i)].TextCZ[0] = char('A' + i);
-        // A mark in the last flag, far from the letter, lets deleteCases() see that a record moved
-        // as a whole and not just its text.
-        questions[size_t(i)].Correct[5] = 1;
-    }
+    daTest questions;
+    for (int i = 0; i < count; ++i)
+        questions.push_back(letteredQuestion(char('A' + i)));
     return questions;
 }
 
@@ -35,6 +49,29 @@
     for (const TQuestionRecord &question : questions)
         result += question.TextCZ[0] ? QChar(u'A' + (question.TextCZ[0] - 'A')) : QChar(u'-');
     return result;
+}
+
+// The reverse of letters(): the test that a word describes, with '-' for the empty question.
+daTest spelled(const QString &word)
+{
+    daTest questions;
+    for (const QChar letter : word) {
+        questions.push_back(letter == u'-' ? TQuestionRecord{}
+                                           : letteredQuestion(letter.toLatin1()));
+    }
+    return questions;
+}
+
+// The index of the first question that differs in any byte, -1 when the tests are alike. When one
+// test only continues the other, it is the first index that the longer one has alone.
+int firstDifference(const daTest &actual, const daTest &expected)
+{
+    const size_t common = qMin(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (QuestionRecordBytes(actual[i]) != QuestionRecordBytes(expected[i]))
+            return int(i);
+    }
+    return actual.size() == expected.size() ? -1 : int(common);
 }
 
 bool isEmptyQuestion(const TQuestionRecord &question)
@@ -67,6 +104,9 @@
         QTest::newRow("next") << 1 << 6 << 2 << 2;
         QTest::newRow("one question, previous") << 0 << 1 << 1 << 0;
         QTest::newRow("one question, next") << 0 << 1 << 2 << 0;
+        // Of two questions the other one is both the previous and the next.
+        QTest::newRow("two questions, previous wraps") << 0 << 2 << 1 << 1;
+        QTest::newRow("two questions, next wraps") << 1 << 2 << 2 << 0;
         // A tag other than 1 or 2 leaves the index alone; 0 is also what a property that was never
         // set reads as.
         QTest::newRow("other tag stays") << 2 << 6 << 0 << 2;
@@ -90,6 +130,7 @@
         QTest::newRow("from the second of five") << 5 << 1;
         QTest::newRow("from the last") << 3 << 2;
         QTest::newRow("one") << 1 << 0;
+        QTest::newRow("from the first of six") << 6 << 0;
     }
     void addAppendsEmptyAtTheEnd()
     {
@@ -103,6 +144,8 @@
         QCOMPARE(index, count);
         QCOMPARE(letters(questions), before + u'-');
         QVERIFY(isEmptyQuestion(questions.back()));
+        // The questions that were there before keep every byte.
+        QCOMPARE(firstDifference(questions, spelled(before + u'-')), -1);
     }
 
     void deleteCases_data()
@@ -121,6 +164,9 @@
         QTest::newRow("first of five") << 5 << 0 << u"BCDE"_s << 0;
         QTest::newRow("first of two") << 2 << 0 << u"B"_s << 0;
         QTest::newRow("last of two") << 2 << 1 << u"A"_s << 0;
+        QTest::newRow("middle of three") << 3 << 1 << u"AC"_s << 1;
+        // The question that moves up is the last one, and the index still stays.
+        QTest::newRow("fourth of five") << 5 << 3 << u"ABCE"_s << 3;
     }
     void deleteCases()
     {
@@ -132,12 +178,55 @@
         DeleteQuestion(questions, index);
         QCOMPARE(letters(questions), after);
         QCOMPARE(index, newIndex);
-        // The emptied question has lost its flag as well, so the check for moved records holds
-        // just for the longer tests.
+        // The word shows the order of the texts only; this shows that whole records moved.
+        QCOMPARE(firstDifference(questions, spelled(after)), -1);
         if (count == 1)
             QVERIFY(isEmptyQuestion(questions.front()));
-        else
-            QCOMPARE(questions[size_t(index)].Correct[5], quint8(1)); // whole records moved
+    }
+
+    void editingSteps_data()
+    {
+        // Each character is one step: '+' adds, 'x' deletes, '<' goes to the previous question and
+        // '>' to the next. A step starts from the index that the step before it left.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("newIndex");
+        // Deleting the new question does not lead back to the one that was current before it.
+        QTest::newRow("add, then delete the new one") << 3 << 0 << u"+x"_s << u"ABC"_s << 2;
+        QTest::newRow("delete until one is left, then empty it")
+            << 3 << 1 << u"xxx"_s << u"-"_s << 0;
+        // The emptied question stays a question of the test, so adding gives a second one.
+        QTest::newRow("empty the only one, then add") << 1 << 0 << u"x+"_s << u"--"_s << 1;
+        QTest::newRow("wrap to the last, delete it") << 4 << 0 << u"<x"_s << u"ABC"_s << 2;
+        QTest::newRow("wrap to the first, delete it") << 4 << 3 << u">x"_s << u"BCD"_s << 0;
+        QTest::newRow("add, wrap to the first, delete it")
+            << 3 << 1 << u"+>x"_s << u"BC-"_s << 0;
+        QTest::newRow("add, go back twice, delete, add")
+            << 2 << 0 << u"+<<x+"_s << u"B--"_s << 2;
+    }
+    void editingSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, steps);
+        QFETCH(QString, after);
+        QFETCH(int, newIndex);
+        daTest questions = lettered(count);
+        for (const QChar step : std::as_const(steps)) {
+            if (step == u'+')
+                AddQuestion(questions, index);
+            else if (step == u'x')
+                DeleteQuestion(questions, index);
+            else
+                index = NeighbourIndex(index, int(questions.size()), step == u'<' ? 1 : 2);
+            // Checked after each step, before the next one uses the index.
+            QVERIFY(index >= 0 && index < int(questions.size()));
+        }
+        QCOMPARE(letters(questions), after);
+        QCOMPARE(index, newIndex);
+        QCOMPARE(firstDifference(questions, spelled(after)), -1);
     }
 
     void labels_data()
